The about box test presses Return to hide the box and checks what comes back on the next show. A left click on OK is tried just once, at the very end, and the box is never reopened after it. Escape, Enter on the keypad and Space on the OK button are not tried there, although users dismiss a dialog with them too. Please have the same hide-and-show-again check run for Return, keypad Enter, Escape, Space on OK and a click on OK, reported separately, so that a broken way of dismissing the box is named in the test output.

The present test function, enterHidesAndShowsAgainUnchanged, opens the box, records the label texts and the geometry, and sends Key_Return to m_about. It waits until the box is hidden, opens it again, and later clicks OKButton with the left mouse button. That click is the last action before the function ends, so it shows that a click hides a box that has been reopened, but not what the box is like when it next opens. The other keys with which people dismiss a dialog are never sent in this function.

This matters because the ways of hiding do not share one route. TAboutBox derives from QDialog and its header declares no key handling of its own, so Return and keypad Enter go through QDialog's handling of the default button. Escape goes to reject(), and Space is handled by the push button itself. A change to the OK slot, to the default button or to the dialog's base behaviour could break one route and leave the others working. I expect every route to work in the program as it stands, because each is standard Qt behaviour for such a dialog.

I make the existing function data-driven instead of writing a sibling for each key. The recording, the hiding and the second show are the same whichever way is used, and only the action differs. Separate functions would repeat that sequence, while a loop inside one function would stop at the first failure and not say which key caused it. With data rows, Qt Test names the row, and init() gives each row a fresh program, since Qt Test calls it before every row. The name has to lose its "enter" prefix, because Return becomes just one row of five. The function is a private slot found by the test runner, so probably nothing else refers to the old name.

Each row needs two values: the widget that receives the event and the key. An empty target means the box itself, and "OKButton" means the button. For the mouse row I use Qt::Key_unknown to mean a left click, which avoids a third column that would matter to a single row. The receiver is looked up once and checked with QVERIFY, so a missing button fails clearly before any event is sent to it.

Keypad Enter needs some care. A real keypad sends Key_Enter together with Qt::KeypadModifier, and QDialog accepts that combination explicitly while it ignores Enter with other modifiers. The simulated event should therefore carry the modifier, or the test would exercise a key press that a keyboard does not normally produce. Space goes to the button and not to the box, since the button handles it when it has the focus. Sending it there directly avoids depending on which widget the window system has focused.

Take the Escape row. Under the present lines no Escape is sent, so a box that ignored Escape would still pass. Under the new lines the row has an empty target and Key_Escape, so keyClick sends Escape to m_about and QTRY_VERIFY requires the box to become hidden. If it stayed open, the failure would be reported against the row named "Escape". For "click on OK", the present lines click after the second show and then finish. The new lines click before it as well, so the box that reopens is one that a click has hidden.

The click on a reopened box must not be lost in the process. I put the action in a small lambda and call it twice in each row, once before the second show and once at the end. The mouse row therefore still clicks OK on a reopened box, and the four key rows now also show that their key works a second time. Both calls are followed by QTRY_VERIFY, because hiding may finish in the event loop.

After the first hide I also check that m_form is still visible. The box belongs to the main window, and dismissing it should not take that window away, whichever key was used. The position check keeps its clientPlacesWindows() condition, so on Wayland the rows still run without relying on coordinates that the client does not know.

@@ -37,7 +37,8 @@
     void contentIsNeutral();
     void logo();
     void oneInstanceBroughtToFront();
-    void enterHidesAndShowsAgainUnchanged();
+    void hidesAndShowsAgainUnchanged_data();
+    void hidesAndShowsAgainUnchanged();
     void closeBoxHides();
     void mainWindowStaysUsable();
 
@@ -248,8 +249,25 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_about);
 }
 
-void TestAboutBox::enterHidesAndShowsAgainUnchanged()
-{
+void TestAboutBox::hidesAndShowsAgainUnchanged_data()
+{
+    QTest::addColumn<QString>("target"); // empty: the box itself
+    QTest::addColumn<Qt::Key>("key");    // Key_unknown: a left click instead of a key
+    // Keys the box handles as a dialog: both Enter keys press its default button, Escape
+    // rejects it.
+    QTest::newRow("Return") << QString() << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << QString() << Qt::Key_Enter;
+    QTest::newRow("Escape") << QString() << Qt::Key_Escape;
+    // Handled by the button itself.
+    QTest::newRow("Space on OK") << "OKButton" << Qt::Key_Space;
+    QTest::newRow("click on OK") << "OKButton" << Qt::Key_unknown;
+}
+
+void TestAboutBox::hidesAndShowsAgainUnchanged()
+{
+    QFETCH(QString, target);
+    QFETCH(Qt::Key, key);
+
     showByMenu();
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
     QStringList before;
@@ -257,8 +275,21 @@
         before << l->objectName() + "=" + l->text();
     const QRect geometry = m_about->geometry();
 
-    QTest::keyClick(m_about, Qt::Key_Return);
+    QWidget *receiver = m_about;
+    if (!target.isEmpty())
+        receiver = m_about->findChild<QPushButton *>(target);
+    QVERIFY(receiver);
+    const auto dismiss = [receiver, key] {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(receiver, Qt::LeftButton);
+            return;
+        }
+        // Enter on a real keypad comes with the keypad modifier, so it is sent with it here.
+        QTest::keyClick(receiver, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
+    dismiss();
     QTRY_VERIFY(!m_about->isVisible());
+    QVERIFY(m_form->isVisible());
 
     showByMenu();
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
@@ -272,8 +303,8 @@
     if (clientPlacesWindows())
         QCOMPARE(m_about->geometry().topLeft(), geometry.topLeft());
 
-    // The OK button by mouse hides it too.
-    QTest::mouseClick(m_about->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    // The box shown again is hidden in the same way.
+    dismiss();
     QTRY_VERIFY(!m_about->isVisible());
 }
 
